The configuration loading tests should be independent of one another. Today several unusable files and level packs are tried in a loop, so one failed assertion hides the cases after it. One test leaves a folder behind in the shared temporary directory, and an exception during a load can leave a file reader installed that points at a dead object. We want each of these cases to run and report under its own name, with the reader and the temporary files cleaned up afterwards. Please also cover legal limits, values just past them, and a reader that lacks a file.

The loading tests mix two concerns: what a bad input should cause, and how one input is kept apart from the next. The second is done by hand. The broken-asset test and the level-pack test both loop over their inputs inside one test body, call errors_.clear() at the top of each round, and reuse the same folder and the same lists. That works while everything passes, but it works against whoever has to read a failure.

The cause is the ASSERT_EQ on errors_.size() inside those loops. It has to be fatal there, because the next line reads errors_[0], but a fatal assertion returns from the whole test body. Suppose the text "[1]" one day logs no error at all. Under the present loop the test stops there, and the empty text is never tried. When every text is its own test, the case for "[1]" fails and the case for the empty file still runs and gives its own answer.

The pack test has a second problem. It creates folder_.parent_path() / "outside", and the parent of folder_ is the system's temporary directory. In a process with id 4711 on a machine that uses /tmp, this makes /tmp/outside, while TearDown removes just folder_. The directory therefore survives the run, in a place shared with other programs and without any prefix that says where it came from.

I solve this by giving the fixture a root_ with the resource folder below it as root_ / "Resources". The parent of folder_ is then root_, so "outside" lands inside the test's own tree and goes when root_ is removed. Deleting the stray directory at the end of that one test would be the smaller step, but a shared name like that could belong to somebody else, and a test that stops early would skip the deletion.

The third problem is the installed file reader. The reader test installs a lambda that captures the local vector asked by reference, and uninstalls it right after LoadFrom. That order protects against a failed assertion in the checks that follow, but not against an exception from LoadFrom itself. GoogleTest normally catches such an exception and goes on with the next test, while the global reader still refers to a vector that is gone.

TearDown is the right place for this reset. GoogleTest runs it after a body that returned early and after one that threw, and the log sink is already put back there for the same reason. For this to be sound, whatever the reader captures must live at least until TearDown, so the record of requested paths becomes the fixture member asked_, and the reader captures the fixture together with its own copy of the files it serves. A separate guard object inside each test would also do, but it would be a second mechanism beside the one the fixture already has for the sink.

For the separate cases I use value-parameterised tests that derive from the loading fixture. The alternative suggested by the present code is to keep the loops and turn the fatal assertion into a non-fatal one with a check for an empty list. That would let later rounds run, but all of them would still share one name, one folder and one pair of lists. A parameterised case gets a fresh fixture, so the errors_.clear() calls are no longer needed.

Parameterised tests bring one trap with them. The name from current_test_info() then has the form CostsOnlyTheLevels/ParentStep, and used directly in a path the slash makes two directories out of one. Removing the inner one would leave the outer one behind, which is the very kind of leftover I want to end. SetUp therefore replaces each slash with an underscore before it builds root_, and that example ends in CostsOnlyTheLevels_ParentStep.

The second trap is how GoogleTest prints a parameter. Without help it dumps the bytes of a struct, which here would be mostly pointers that mean nothing in a report and can differ from run to run. Each case struct gets a PrintTo that writes its name. PrintToStringParamName then uses the same text for the test's name, so the two cannot drift apart. The names have to consist of letters, digits and underscores, and be unique within a table, which they are.

The checks themselves stay as strict as they are. A broken asset must still give exactly one error with the known beginning and the words "using defaults.", and must leave startCoins at 300. A failing pack must still leave LevelCount() at 0 and keep the 77 start coins beside it. The count of one moves into a small helper, OnlyError, which records a failure for any other number and returns an empty string when there is no error, so no caller indexes into an empty list. I add a bare number and null to the broken texts and a list to the broken packs, because the parser's contract refuses any text that is not an object.

With tables in place, the limits of the ranges are worth covering too. A value far outside its range gets repaired even if the comparison is slightly wrong, whereas the limit and its neighbour pin it down. With thawRows at 8 the configuration must keep 8 and log no warning. With thawRows at 9 it must use 8 and log "thawRows is 9; 8 is used". I do the same for the zero of classicMaxCoins and for the upper end of 1 of trayScale and classic.end.fairChance, and a free pick pack with price 0 must pass in silence.

Each limit file holds one empty skin and one empty backdrop, since empty lists earn warnings of their own and would blur the comparison. I leave out the lower end of trayScale, which the configuration header gives as 0.3. The exact wording of a decimal fraction in the log line still has to be checked before a test can demand it, and a case without its warning would say less than the others.

The reader also deserves more than its success path, because a phone depends on it. If it has no configuration, the result must be the same missing-file error as on disk, plus the defaults. If it has the configuration but not the pack, the 42 start coins must survive, the one error must name Levels/pack.json, and both paths must have been asked for in order. If the pack stands inside the configuration, the only request must be the one for the configuration itself, as there is no pack name to follow.

None of this touches the program, and the expected values follow from its headers and from the rules these tests already state. What someone running the suite will notice is that two test names give way to groups of named cases, so a filter written for the old names would have to be adapted. I also bring the introductory comment up to date, since putting the sink and the reader back is now the fixture's duty and not something each test has to remember.

@@ -4,15 +4,22 @@
  * redirects the global log into two lists, so a test can require that a bad value is repaired and
  * also reported, in a fixed order. Later tests build a configuration in memory and check reward
  * arithmetic, lookups and clamping without touching disk. The log sink and the file reader are
- * global state and must be put back before the test objects they capture are gone.
+ * global state, which the fixture puts back after each test, before the objects they capture are
+ * gone. Inputs that differ only in their data stand in tables and run as one test each.
  */
 #include "config/game_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/game_config_json.h"
@@ -28,15 +35,19 @@
 constexpr const char* MissingLine = "[Rimefold] Resources/GameConfig.asset is missing, using defaults.";
 
 // Gives each test its own resource folder and a record of the errors and warnings logged while it
-// runs; lines of other levels are dropped.
+// runs; lines of other levels are dropped. It can also serve files from memory instead of the disk.
 class GameConfigLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = fs::temp_directory_path() / ("rimefold_config_" + std::to_string(::getpid()) + "_" +
-                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a table case contains a '/'. Left in, it would nest the folder one level
+        // deeper, and TearDown would leave the outer one behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        root_ = fs::temp_directory_path() / ("rimefold_config_" + std::to_string(::getpid()) + "_" + test);
+        folder_ = root_ / "Resources";
         // A leftover folder from an earlier process with the same id would feed old files into the
         // test, so it is cleared before use.
-        fs::remove_all(folder_);
+        fs::remove_all(root_);
         // Opening an output stream does not create directories, so the level folder must exist
         // before a test writes a pack into it.
         fs::create_directories(folder_ / "Levels");
@@ -51,7 +62,10 @@
         // Reset first: a line logged after the fixture is destroyed would otherwise write into
         // dead vectors.
         Log::SetSink({});
-        fs::remove_all(folder_);
+        // An installed reader captures the fixture too. Done here, the reset also follows a test that
+        // returned early or threw.
+        ResourceFolder::SetFileReader({});
+        fs::remove_all(root_);
     }
     // Binary mode keeps the bytes as given on platforms that translate line ends. The parent
     // folder must already exist.
@@ -59,9 +73,28 @@
         std::ofstream(folder_ / relative, std::ios::binary) << text;
     }
 
-    fs::path folder_;
+    // Serves these files from memory in place of the disk and records each path asked for.
+    void InstallReader(std::map<std::string, std::string> files) {
+        ResourceFolder::SetFileReader(
+            [this, held = std::move(files)](const fs::path& path) -> std::optional<std::string> {
+                asked_.push_back(path.string());
+                const auto found = held.find(path.string());
+                if (found == held.end()) return std::nullopt;
+                return found->second;
+            });
+    }
+    // The single error of a test. Any other number of errors is a failure; with none at all the
+    // text is empty, so callers need not guard against an empty list.
+    std::string OnlyError() const {
+        EXPECT_EQ(errors_.size(), 1u);
+        return errors_.empty() ? std::string() : errors_.front();
+    }
+
+    fs::path root_;    // holds all files of the test; removed as a whole
+    fs::path folder_;  // the resource folder, one level below root_
     std::vector<std::string> errors_;
     std::vector<std::string> warnings_;
+    std::vector<std::string> asked_;  // paths requested from the installed reader, in order
 };
 
 TEST_F(GameConfigLoadTest, ShippedAssetHoldsTheDefaultThemesLinksAndValidLevels) {
@@ -114,24 +147,38 @@
     EXPECT_EQ(config.GetBackdrop("glacier"), nullptr);
 }
 
-TEST_F(GameConfigLoadTest, BrokenAssetLogsWhyAndKeepsDefaults) {
-    // Three ways to be unusable: text cut off in the middle, valid JSON that is not an object, and
-    // an empty file.
-    for (const char* text : {R"({"startCoins": 5,)", "[1]", ""}) {
-        // The folder and the lists live through the whole loop, so the errors of the previous text
-        // must go before the count of one means anything.
-        errors_.clear();
-        Write("GameConfig.json", text);
-        const GameConfig config = GameConfig::LoadFrom(folder_);
-        // One line, and not the one for a missing file: the file is there.
-        ASSERT_EQ(errors_.size(), 1u) << text;
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test. The parser's own reason follows the bracket and is left open.
-        EXPECT_EQ(errors_[0].rfind("[Rimefold] Resources/GameConfig.json is unreadable (", 0), 0u) << errors_[0];
-        EXPECT_NE(errors_[0].find("using defaults."), std::string::npos) << errors_[0];
-        EXPECT_EQ(config.startCoins, 300);
-    }
-}
+// A text that cannot serve as a configuration: cut off, valid JSON that is not an object, or empty.
+struct BrokenAsset {
+    const char* name;
+    const char* text;
+    // Printed by name, because the default print is a dump of the pointers' bytes.
+    friend void PrintTo(const BrokenAsset& c, std::ostream* out) { *out << c.name; }
+};
+
+const BrokenAsset BrokenAssets[] = {
+    {"CutOffInTheMiddle", R"({"startCoins": 5,)"},
+    {"AList", "[1]"},
+    {"ANumber", "7"},
+    {"Null", "null"},
+    {"EmptyFile", ""},
+};
+
+class BrokenAssetTest : public GameConfigLoadTest, public ::testing::WithParamInterface<BrokenAsset> {};
+
+TEST_P(BrokenAssetTest, LogsWhyAndKeepsDefaults) {
+    Write("GameConfig.json", GetParam().text);
+    const GameConfig config = GameConfig::LoadFrom(folder_);
+    // One line, and not the one for a missing file: the file is there.
+    const std::string error = OnlyError();
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test. The parser's own reason follows the bracket and is left open.
+    EXPECT_EQ(error.rfind("[Rimefold] Resources/GameConfig.json is unreadable (", 0), 0u) << error;
+    EXPECT_NE(error.find("using defaults."), std::string::npos) << error;
+    EXPECT_EQ(config.startCoins, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BrokenAssetTest, ::testing::ValuesIn(BrokenAssets),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameConfigLoadTest, WrongValuesAreRepairedWithoutLosingTheRest) {
     // Good and bad values are mixed on purpose: the price of 99 must survive beside the mistyped
@@ -202,6 +249,50 @@
                          }));
 }
 
+double ThawRows(const GameConfig& config) { return config.thawRows; }
+double ClassicMaxCoins(const GameConfig& config) { return config.classicMaxCoins; }
+double PickPrice(const GameConfig& config) { return static_cast<double>(config.pick.price); }
+double TrayScale(const GameConfig& config) { return config.trayScale; }
+double EndFairChance(const GameConfig& config) { return config.classic.end.fairChance; }
+
+// One setting exactly at a limit of its range or just past it, alone in its file.
+struct LimitCase {
+    const char* name;
+    const char* setting;  // one member of the configuration object, as JSON text
+    double (*read)(const GameConfig& config);
+    double expected;
+    std::string_view warning;  // what follows the file's name; empty when the value is legal
+    friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const LimitCase LimitCases[] = {
+    {"ThawRowsAtTheTop", R"("thawRows":8)", ThawRows, 8, ""},
+    {"ThawRowsPastTheTop", R"("thawRows":9)", ThawRows, 8, "thawRows is 9; 8 is used"},
+    {"MaxCoinsAtZero", R"("classicMaxCoins":0)", ClassicMaxCoins, 0, ""},
+    {"MaxCoinsBelowZero", R"("classicMaxCoins":-1)", ClassicMaxCoins, 0, "classicMaxCoins is -1; 0 is used"},
+    {"PickPriceAtZero", R"("pick":{"price":0})", PickPrice, 0, ""},
+    {"TrayScaleAtOne", R"("trayScale":1)", TrayScale, 1, ""},
+    {"TrayScalePastOne", R"("trayScale":2)", TrayScale, 1, "trayScale is 2; 1 is used"},
+    {"FairChanceAtOne", R"("classic":{"end":{"fairChance":1}})", EndFairChance, 1, ""},
+    {"FairChancePastOne", R"("classic":{"end":{"fairChance":2}})", EndFairChance, 1,
+     "classic.end.fairChance is 2; 1 is used"},
+};
+
+class LimitTest : public GameConfigLoadTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitTest, ALegalValueIsSilentAndTheNextOneIsMovedBack) {
+    const LimitCase& c = GetParam();
+    // One empty skin and one empty backdrop keep the warnings about empty lists away.
+    Write("GameConfig.json", std::string(R"({"skins":[{}],"backdrops":[{}],)") + c.setting + "}");
+    const GameConfig config = GameConfig::LoadFrom(folder_);
+    EXPECT_EQ(c.read(config), c.expected);
+    std::vector<std::string> expected;
+    if (!c.warning.empty()) expected.push_back("[Rimefold] Resources/GameConfig.json: " + std::string(c.warning));
+    EXPECT_EQ(warnings_, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LimitTest, ::testing::ValuesIn(LimitCases), ::testing::PrintToStringParamName());
+
 TEST_F(GameConfigLoadTest, LevelsThatFailTheirCheckAreRefusedAndKeepTheirNumber) {
     // The second level has a layout of the wrong length, and the third loses its only goal when
     // the mistyped score is dropped. The fourth has values that can be clamped, so it stays
@@ -233,51 +324,80 @@
                          }));
 }
 
-TEST_F(GameConfigLoadTest, APackThatIsMissingBrokenOrOutsideTheResourcesGivesNoLevels) {
+// A level pack that gives no levels, and how the one error about it begins.
+struct FailingPack {
+    const char* name;
+    const char* pack;
+    const char* error;
+    friend void PrintTo(const FailingPack& c, std::ostream* out) { *out << c.name; }
+};
+
+// The first three names are acceptable but their files fail. The last two leave the resource folder,
+// by a parent step or an absolute path, and must be refused for the name itself.
+const FailingPack FailingPacks[] = {
+    {"Missing", "Levels/none", "[Rimefold] Resources/Levels/none.json is missing, playing without levels."},
+    {"CutOff", "Levels/broken", "[Rimefold] Resources/Levels/broken.json is unreadable ("},
+    {"AList", "Levels/list", "[Rimefold] Resources/Levels/list.json is unreadable ("},
+    {"ParentStep", "../outside/pack", "[Rimefold] The level pack \"../outside/pack\" is not a resource name"},
+    {"AbsolutePath", "/etc/passwd", "[Rimefold] The level pack \"/etc/passwd\" is not a resource name"},
+};
+
+class FailingPackTest : public GameConfigLoadTest, public ::testing::WithParamInterface<FailingPack> {};
+
+TEST_P(FailingPackTest, CostsOnlyTheLevels) {
     Write("Levels/broken.json", R"({"levels":[)");
-    fs::create_directories(folder_.parent_path() / "outside");
-    // The first two names are acceptable but their files fail. The last two leave the resource
-    // folder, by a parent step or an absolute path, and must be refused for the name itself.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Levels/none", "[Rimefold] Resources/Levels/none.json is missing, playing without levels."},
-        {"Levels/broken", "[Rimefold] Resources/Levels/broken.json is unreadable ("},
-        {"../outside/pack", "[Rimefold] The level pack \"../outside/pack\" is not a resource name"},
-        {"/etc/passwd", "[Rimefold] The level pack \"/etc/passwd\" is not a resource name"},
-    };
-    for (const auto& [name, line] : cases) {
-        errors_.clear();
-        Write("GameConfig.json", std::string(R"({"startCoins":77,"levels":")") + name + "\"}");
-        const GameConfig config = GameConfig::LoadFrom(folder_);
-        EXPECT_EQ(config.LevelCount(), 0) << name;
-        // A pack that fails costs only the levels; the settings beside it are still taken.
-        EXPECT_EQ(config.startCoins, 77) << name;
-        ASSERT_EQ(errors_.size(), 1u) << name;
-        EXPECT_EQ(errors_[0].rfind(line, 0), 0u) << errors_[0];
-    }
-}
+    Write("Levels/list.json", "[1]");
+    fs::create_directories(root_ / "outside");
+    Write("GameConfig.json", std::string(R"({"startCoins":77,"levels":")") + GetParam().pack + "\"}");
+    const GameConfig config = GameConfig::LoadFrom(folder_);
+    EXPECT_EQ(config.LevelCount(), 0);
+    // The settings beside the pack are still taken.
+    EXPECT_EQ(config.startCoins, 77);
+    const std::string error = OnlyError();
+    EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FailingPackTest, ::testing::ValuesIn(FailingPacks),
+                         ::testing::PrintToStringParamName());
 
 // A phone reads resources from inside the application package through the
 // backend's reader, never from plain files: the configuration and its pack too.
 TEST_F(GameConfigLoadTest, ConfigurationAndPackComeThroughTheInstalledReader) {
-    std::vector<std::string> asked;
-    // The reader serves two paths from memory and records each request. It holds a reference to a
-    // local vector, so it must not stay installed beyond this test.
-    ResourceFolder::SetFileReader([&asked](const fs::path& path) -> std::optional<std::string> {
-        asked.push_back(path.string());
-        if (path == "/package/GameConfig.json") return R"({"startCoins":42,"levels":"Levels/pack"})";
-        if (path == "/package/Levels/pack.json") return R"({"levels":[{"targetScore":300}]})";
-        return std::nullopt;
-    });
+    InstallReader({{"/package/GameConfig.json", R"({"startCoins":42,"levels":"Levels/pack"})"},
+                   {"/package/Levels/pack.json", R"({"levels":[{"targetScore":300}]})"}});
     const GameConfig config = GameConfig::LoadFrom("/package");
-    // Uninstalled before the checks, because a failed assertion returns at once and would leave
-    // later tests with a reader pointing at a dead vector.
-    ResourceFolder::SetFileReader({});
     EXPECT_EQ(config.startCoins, 42);
     ASSERT_EQ(config.LevelCount(), 1);
     EXPECT_EQ(config.Level(1)->targetScore, 300);
     // Exact equality also proves the order, configuration before pack, and that nothing else was
     // requested.
-    EXPECT_EQ(asked, (std::vector<std::string>{"/package/GameConfig.json", "/package/Levels/pack.json"}));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"/package/GameConfig.json", "/package/Levels/pack.json"}));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(GameConfigLoadTest, AReaderWithoutTheConfigurationLeavesTheDefaults) {
+    InstallReader({});
+    const GameConfig config = GameConfig::LoadFrom("/package");
+    EXPECT_EQ(OnlyError(), MissingLine);
+    EXPECT_EQ(config.startCoins, 300);
+    EXPECT_EQ(config.LevelCount(), 0);
+}
+
+TEST_F(GameConfigLoadTest, AReaderWithoutThePackCostsOnlyTheLevels) {
+    InstallReader({{"/package/GameConfig.json", R"({"startCoins":42,"levels":"Levels/pack"})"}});
+    const GameConfig config = GameConfig::LoadFrom("/package");
+    EXPECT_EQ(config.startCoins, 42);
+    EXPECT_EQ(config.LevelCount(), 0);
+    const std::string error = OnlyError();
+    EXPECT_EQ(error.rfind("[Rimefold] Resources/Levels/pack.json is missing", 0), 0u) << error;
+    EXPECT_EQ(asked_, (std::vector<std::string>{"/package/GameConfig.json", "/package/Levels/pack.json"}));
+}
+
+TEST_F(GameConfigLoadTest, AnInlinePackAsksTheReaderForNothingMore) {
+    InstallReader({{"/package/GameConfig.json", R"({"levels":{"levels":[{"targetScore":10}]}})"}});
+    const GameConfig config = GameConfig::LoadFrom("/package");
+    EXPECT_EQ(config.LevelCount(), 1);
+    EXPECT_EQ(asked_, std::vector<std::string>{"/package/GameConfig.json"});
     EXPECT_TRUE(errors_.empty());
 }
 
